The two window-frame tests can pass while the behaviour they name is broken. The kept-frame test never makes sure that its frame differs from the one the window starts with. The old-keys test promises that the old values place the window once, yet it checks only the first key and a single launch. Both should fail when a frame is lost or old values return.

The kept-frame test calls setGeometry(120, 140, 640, 480), reads the geometry back into frame and terminates the delegate. Reading it back is right, because the window system may adjust the request. However, nothing shows that frame differs from the geometry the window had just after LaunchFully. If the two were equal, a delegate that stores nothing would start the next run at the same default rectangle, and the comparison would succeed without any persistence.

OldFrameKeysPlaceTheWindowOnce has a wider gap. It writes 30, 40, 700 and 500 under the first four legacy keys, launches once, checks the 700x500 size and then checks that vKeys[0] is gone. The word "Once" in its name rests on that single key. If the keys holding 40, 700 and 500 stayed in the store, the present check would still pass. So would a program that deletes the key but fails to keep the user's later frame after such a migration, because no second launch takes place. The loop also indexes vKeys[0] to vKeys[3] with only a comment saying that four entries are expected, so a shorter table would mean an out-of-bounds read instead of a clear failure.

For the first test I record the geometry before setGeometry and assert that frame differs from it. I don't compare frame with the literal 120, 140, 640, 480, because that would undo the allowance for adjustments by the window system. For the second test, checking the remaining keys alone would not be enough, since it says nothing about where the next run puts the window. I therefore check the four written keys and also run the delegate again after moving the window. VlPreferences.h says that the legacy frame keys go once the window's own frame key exists, so expecting all four to be gone matches the documented behaviour.

Suppose a second launch applied the old values again. The present test ends before that launch and passes. With the new lines, the window is moved to 120, 140 at 640x480, or whatever the window system makes of that, the delegate is terminated and launched again, and a 700x500 window no longer equals moved. Likewise, if only the key holding 700 were left behind, the present check of vKeys[0] passes, whereas the new loop fails and prints the name of that key.

The moved rectangle needs the same guard as in the first test, so I assert that it differs from the frame the old values produced. I compare whole rectangles there, so a difference in position is enough even if a minimum size limits the resize. The position derived from 30 and 40 stays unasserted, and the comment keeps saying so. The size of the key table becomes an assertion before the first write, which makes the old remark about unchecked indexes unnecessary.

@@ -274,10 +274,13 @@
 TEST_F(AppDelegateFixture, WindowFrameIsKeptAcrossRuns)
 {
     LaunchFully();
+    const QRect initial = m_pDelegate->GetMainWindowWidget()->geometry();
     m_pDelegate->GetMainWindowWidget()->setGeometry(120, 140, 640, 480);
     // The frame is read back after setGeometry, because the window system may adjust the requested
     // rectangle; the check compares against what was actually applied.
     const QRect frame = m_pDelegate->GetMainWindowWidget()->geometry();
+    // A frame equal to the one of a fresh start would come back even if nothing were stored.
+    ASSERT_NE(frame, initial) << "the window did not leave its first frame";
     m_pDelegate->WillTerminate();
     m_pDelegate.reset();
     // WillTerminate stores the frame under this key. The store is not cleared, so the next launch
@@ -290,17 +293,28 @@
 
 TEST_F(AppDelegateFixture, OldFrameKeysPlaceTheWindowOnce)
 {
-    // At least four legacy keys are expected, since indexes 0 to 3 are used unchecked. Only the
-    // resulting size, 700x500, is asserted.
+    // The first four keys are origin x, origin y, width and height. Of the resulting frame only
+    // the size, 700x500, is asserted, not the position.
     const std::vector<const char*>& vKeys = VlPref::GetLegacyFrameKeys();
+    ASSERT_GE(vKeys.size(), 4u);
     const int aValues[] = {30, 40, 700, 500};
     for (size_t i = 0; i < 4; ++i)
         VlPref::WriteInt(vKeys[i], aValues[i]);
     LaunchFully();
     const QRect frame = m_pDelegate->GetMainWindowWidget()->geometry();
     EXPECT_EQ(frame.size(), QSize(700, 500));
-    // After launch the first old key is deleted, so the old values place the window only once.
-    EXPECT_FALSE(VlPref::Has(vKeys[0]));
+    // After launch none of the written keys is left.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(VlPref::Has(vKeys[i])) << "old key left in the store: " << vKeys[i];
+
+    // The next run restores the frame the window was left with, not the old values again.
+    m_pDelegate->GetMainWindowWidget()->setGeometry(120, 140, 640, 480);
+    const QRect moved = m_pDelegate->GetMainWindowWidget()->geometry();
+    ASSERT_NE(moved, frame) << "the window did not leave the frame of the old keys";
+    m_pDelegate->WillTerminate();
+    m_pDelegate.reset();
+    LaunchFully();
+    EXPECT_EQ(m_pDelegate->GetMainWindowWidget()->geometry(), moved);
 }
 
 TEST_F(AppDelegateFixture, WindowTakesTheSizeOfItsContentWithinTheScreen)
